In the clock dialog, every new text in the computer time or device time readout makes Qt work out the layout of the whole dialog again, although the new time nearly always needs the same room as the previous one. These readouts are rewritten while the dialog is open, so that work repeats for no benefit. A new time that fits the readout's present room should cost a repaint of that readout and no dialog layout. Text that needs more room must still get it promptly, and a font or style change must still resize the readout. A readout may keep the widest room it has needed.

Both time readouts, labelSystemTime and labelDeviceTime, are plain QLabel objects made by the ::label helper with Qt::AlignCenter. They start with sample text, and the dialog replaces that text at run time. The computer time is probably refreshed by a timer about once a second, and the device time changes at least when it is read again. That makes setText on these two labels the one operation of this form that repeats while the dialog is simply standing open.

The cost comes from what QLabel::setText does after storing the text. It discards the cached size hint and calls updateGeometry, which invalidates the layout that the label belongs to. Here that layout is timeGrid, which is nested in dialogLayout, so the invalidation climbs to the top and Qt posts a LayoutRequest to the dialog. When the request is handled, the dialog's layout is activated and the geometry of its items is calculated again.

For a clock, that result is almost always identical to the previous one. Take a label whose text goes from "01.01.2000 12:12:12" to "01.01.2000 12:12:13", and assume that both texts have a size hint of 150 by 20 pixels. Today the change still invalidates timeGrid and dialogLayout and posts the LayoutRequest, only for the label to receive the rectangle it already had. The only work that is really needed is the label's own repaint.

Qt has a rule that fits this case. updateGeometry does not touch the parent's layout when a widget's minimum size equals its maximum size, because such a widget cannot affect the arrangement. If the readouts have a fixed size while the dialog is in use, setText goes straight to the repaint, and the code that sets the texts does not need to know about it.

The obvious version is a setFixedSize call on both labels in setupUi, computed from the sample time. I decide against it because it guesses what the dialog will show later. The real format is probably that of the sample, but a different text, such as a message in the device readout, would be cut off for good. The form promises in its own comment that the layouts give every text the room it needs, and I want to keep that promise.

So the size has to follow the text when the text outgrows it. QLabel::setText is not virtual, so a subclass cannot intercept it when the caller holds a QLabel pointer. However, setText always asks for a repaint, and paintEvent is virtual. A small QLabel subclass, TimeLabel, can therefore paint as usual and then compare the room the text needs with the size it holds. Asking for sizeHint there adds little, because QLabel caches the hint and measures a text once after it changes, which the layout makes it do today anyway.

I do not want to resize a widget from inside its own paintEvent. When the held size is wrong, the label schedules the correction with a zero QTimer::singleShot that has the label as context object. Destroying the label therefore cancels the call. When the held size is right, which is the normal tick, no timer is started at all.

Fixing the size at the first painting, and not in setupUi, also settles the order of events. Until then the label behaves like any other, so texts assigned between construction and showing are measured and arranged in the ordinary way. It also means that the label has a non-empty size when it is fixed. A label fixed at zero width would never be painted again, and so it could never discover that it needs to grow.

The needed size is the size hint expanded to the current size, so it grows but does not shrink. Suppose the label is held at 150 by 20 and a time with a hint of 156 by 20 arrives. The next painting finds the mismatch, the timer fixes the label at 156 by 20, and the dialog is laid out once for it. A later time with a hint of 148 by 20 leaves 156 by 20 in place. Without this rule, a font whose digits differ in width would bring the repeated layouts back.

Two visible consequences follow. A readout that has once shown a wide text keeps that width, with the shorter text centred in it, and frame_TimeManual already has a minimum width of 187 pixels in the same column, so this is rarely noticeable. The other consequence is that a text wider than any before it can be painted cut at the edges once, before the timer runs. I accept both, since a time of constant format seldom triggers either of them.

A font or style change needs separate treatment. Growth would be caught by the paint check, but a smaller font would leave the label with room it no longer needs. TimeLabel therefore restores the default minimum and maximum in changeEvent on QEvent::FontChange and QEvent::StyleChange, before the base class handles the event. The ordinary layout then applies until the next painting fixes the size again.

The alignment in timeGrid now matters more than it did. Both labels are added with Qt::AlignCenter, so the grid gives each of them its hint and not the full cell. Without that flag the label would be stretched to the cell and then held at that size, and the dialog could not become narrower again. That dependency is invisible at the addWidget calls, so it deserves a comment there.

Nothing outside this file has to change. The form class declares both members as QLabel pointers, and a TimeLabel can be assigned to them. The object names are still set by the same named helper, so connectSlotsByName finds what it found before. TimeLabel declares no signals or slots and so needs no Q_OBJECT macro, which also means that it still reports itself as a QLabel to lookups by type.

A test should show the dialog, let pending events run, and count the LayoutRequest events that reach it. Setting a wide time first and then one that is no wider should add none on the second call, for each readout. Setting a clearly longer text should leave the label at least as wide as its size hint once events have been processed. Reducing the dialog's font should let the label become smaller again. The test should not rely on two arbitrary times having equal width, since that depends on the font installed.

@@ -3,14 +3,18 @@
  * texts. Small helpers create each widget with a parent and an object name, and setupUi stacks the
  * time section above the correction section. It then fills in the texts and lets Qt connect the
  * dialog's slots by those names, so creation, naming and connection have to stay in that order.
- * Values that change at run time are only placeholders here, and the dialog replaces them.
+ * Values that change at run time are only placeholders here, and the dialog replaces them. The two
+ * times of the upper section are rewritten while the dialog stands open, so they get a label that
+ * does not make the dialog lay itself out again for each new text.
  */
 #include "nebrix/ui/settingtime_form.h"
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +59,75 @@
 {
     auto *l = named<QLabel>(parent, name);
     l->setAlignment(alignment);
+    return l;
+}
+
+// A label for a time that is rewritten while the dialog is open. QLabel::setText calls
+// updateGeometry, which for an ordinary label invalidates the layouts up to the dialog's own. Qt
+// skips that for a widget whose minimum and maximum sizes are equal, so this label holds its size
+// fixed from its first painting on, and a time that fits costs only the label's repaint.
+// The held size grows when a text needs more room and does not shrink with a shorter one, or
+// digits of unequal width would bring the repeated layouts back.
+class TimeLabel : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    // setText is not virtual, but it always asks for a repaint, so this is where a text that has
+    // outgrown the held size is noticed. Before the first painting the label is laid out like any
+    // other, which covers the texts set ahead of showing the dialog.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        // The size is changed from the event loop, never in the middle of painting.
+        if (!isHeld())
+            QTimer::singleShot(0, this, [this] { hold(); });
+    }
+
+    // Another font or style may need less room as well as more, so the layout decides afresh and
+    // the next painting holds the result.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            release();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // A painted label has a size that is not empty, so taking the present size into account also
+    // keeps an empty text from fixing the label at a size that is never painted again.
+    QSize neededSize() const
+    {
+        return sizeHint().expandedTo(size());
+    }
+
+    bool isHeld() const
+    {
+        const QSize needed = neededSize();
+        return minimumSize() == needed && maximumSize() == needed;
+    }
+
+    void hold()
+    {
+        setFixedSize(neededSize());
+    }
+
+    void release()
+    {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+};
+
+// The text is centred because the label can be wider than a short text.
+QLabel *timeLabel(QWidget *parent, const char *name)
+{
+    auto *l = named<TimeLabel>(parent, name);
+    l->setAlignment(Qt::AlignCenter);
     return l;
 }
 
@@ -109,7 +182,7 @@
     // exclusive pair. Moving one into a frame would let both be checked.
     radioButtonSystem = named<QRadioButton>(SettingTime, "radioButtonSystem");
     radioButtonSystem->setChecked(true);
-    labelSystemTime = ::label(SettingTime, "labelSystemTime", Qt::AlignCenter);
+    labelSystemTime = timeLabel(SettingTime, "labelSystemTime");
     radioButtonManual = named<QRadioButton>(SettingTime, "radioButtonManual");
     frame_TimeManual = panel(SettingTime, "frame_TimeManual");
     frame_TimeManual->setMinimumSize(187, 61);
@@ -118,12 +191,14 @@
     frame_TimeManual->setEnabled(false);
     label_8 = ::label(SettingTime, "label_8");
     label_8->setIndent(19);
-    labelDeviceTime = ::label(SettingTime, "labelDeviceTime", Qt::AlignCenter);
+    labelDeviceTime = timeLabel(SettingTime, "labelDeviceTime");
     timeGrid->addWidget(radioButtonSystem, 0, 0, Qt::AlignLeft);
     timeGrid->addWidget(labelSystemTime, 0, 1, Qt::AlignCenter);
     timeGrid->addWidget(radioButtonManual, 1, 0, Qt::AlignLeft);
     timeGrid->addWidget(frame_TimeManual, 1, 1, Qt::AlignCenter);
     timeGrid->addWidget(label_8, 2, 0);
+    // Both time labels need the alignment: it gives them the size of their text, which they then
+    // hold. Stretched to the cell, they would hold its width and keep the dialog from narrowing.
     timeGrid->addWidget(labelDeviceTime, 2, 1, Qt::AlignCenter);
     timeGrid->setColumnStretch(0, 1);
     dialogLayout->addLayout(timeGrid);
